The correction tests only load 16-bit recordings, so nothing here checks what a correction does to a 24-bit one. The corrector promises to work on the upper 16 bits there, to write the samples it changed as value x 256, and to leave the other samples at full precision. A slip in that promise would quietly damage audio. Please cover 24-bit recordings for short and long corrections, quiet edges, the channel bits, the clamps, skipped records and a whole list of overlapping corrections. Keep the existing 16-bit checks, and change no program code.

The tests here load their samples through `Side::Load`, which takes a sampling rate and a bit depth after the samples. The places I am about to touch pass only the samples, or the samples and a rate, so the depth stays at its default of 16. Their expected values are therefore all 16-bit values, and a corrector that mishandled a 24-bit file would still satisfy them.

The contract for 24 bits is written down in `CCorrector.h`. The synthesis works on the upper 16 bits, the samples it changed are written as value x 256, and every other sample keeps its full 24-bit value. That is a separate path with its own ways to fail. It could write a whole stretch back with the low bytes cleared, round instead of taking the upper bits, or touch the channel that is meant to stay alone.

The contract also gives me a convenient oracle. If the synthesis sees only the upper 16 bits, then a 24-bit recording must come out like the 16-bit recording made of those upper bits. Where the 16-bit result differs from its input, the 24-bit sample must be that result times 256. Where it does not differ, the 24-bit sample must be exactly what was loaded, low byte included.

I considered repeating each test with hand-computed 24-bit numbers. That would copy the anchors, the fades and the clamp arithmetic a second time without saying anything new about them. The existing checks already establish the 16-bit result, so comparing the 24-bit run against that result at the end of each test is shorter and checks the whole file. Turning the suite into a parameterised fixture would also work, but it would force literal checks such as 32767 and -32763 through a conversion and make them harder to read.

The low bytes need care. If the 24-bit input were just the 16-bit values times 256, clearing every low byte would go unnoticed. `Deepen` therefore gives every sample a low byte between 1 and 255 that varies with its index. The result still fits: 32767 becomes at most 8388607, and -32768 stays above the lowest 24-bit value. For negative samples the upper bits are still the original value, because the low byte is added on top of the signed multiple of 256.

Here is a concrete input. In the short-correction case the left channel holds 1000 at frame `kClick - 2` and the click value 20000 at frame `kClick`. At 16 bits the present test expects 1000 to stay and the click to become 1074. With the added low bytes, those two samples load as 256169 and 5120126. The new checks expect 256169 to stay as it is and the click to become 274944, which is 1074 x 256.

A corrector that wrote the entire stretch as value x 256 would turn that anchor into 256000. The present lines cannot detect this, since a 16-bit file has no low byte to lose. Under the new lines the comparison fails and names the frame and channel. One explicit test states these numbers directly, with the right channel's bit set, so there is also a check that does not lean on a 16-bit run.

The quiet-edge cases are worth including because they depend on a decision and not just on arithmetic. A value of 97 counts as quiet in the present table while 100 does not, and a low byte must not push 97 over that limit. Comparing with the 16-bit result in all three cases covers the flat start, the bent edge and the flat end. I add no new claim about where exactly between those values the limit lies.

For the channel bits, the case with both bits set compares the bytes of the whole file. Running it at both depths is a strong check, because at 24 bits any lost low byte changes the file. The single-bit cases then get the comparison for widths 7 and 100, so both the short and the long path have to leave the protected channel at full precision.

The clamp and fade tests need only the comparison at their end. In the clamp test a peak of 32767 must appear as 8388352, not as the largest 24-bit value 8388607. In the fade test the last fade-out frame has a weight of 0 and gives back its own 16-bit value, so that sample must keep its low byte even though it lies inside the rewritten stretch.

Skipped records depend on positions, and positions are counted in four-byte frames even when the file holds six bytes per frame. The extreme click frames must therefore be the same at both depths. I run that test for 44100 and 96000 Hz at 16 and 24 bits with the same limits, the same refusals and the same check that the refused records leave the bytes untouched.

A separate test pins that the low byte does not influence the synthesis at all. It loads the same upper bits twice, once with every low byte 0 and once with every low byte 255. Changed samples must be identical in both results, and unchanged ones must keep their own low byte. It also requires that something changed, so it cannot pass on a correction that did nothing.

For a whole list I reuse the overlapping records of the pass-order test, so the five clicks and the records move into two small functions that both tests share. The single-correction rule does not carry over exactly. A sample can be changed by one correction and brought back to its first upper value by a later one, and its low byte is then 0. So that test compares the upper bits everywhere, requires a low byte of 0 where the final value differs, and requires full precision outside the overlapping stretches.

Those stretches end 192 frames from `kClick` on both sides. The record at `kClick - 100` with width 100 has half-length 76 and a 16-frame fade, which reaches 192 frames before. The record at `kClick + 140` with width 50 has half-length 38 and reaches 14 frames further, which is 192 after. The existing order checks keep their records and their comparisons, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // Correction generation on real working files: which frames a correction
 // rewrites and with what values, the channel bits, the clamps, the guards at
-// the ends of the data, the order of a whole list and the user's cancel.
+// the ends of the data, the order of a whole list and the user's cancel; and
+// that a 24-bit recording gets the same corrections in its upper 16 bits and
+// keeps the full precision of every sample they leave alone.
 
 #include "declick/CCorrector.h"
 #include "document/CQuillon3Doc.h"
@@ -50,6 +52,38 @@
     std::vector<int32_t> s(2 * static_cast<size_t>(frames));
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int32_t>((i * 37) % 4001) - 2000;
     return s;
+}
+
+// The 24-bit recording whose upper 16 bits are s. Every sample gets a low
+// byte of 1 .. 255, never 0, so that a lost one shows.
+std::vector<int32_t> Deepen(const std::vector<int32_t>& s)
+{
+    std::vector<int32_t> deep(s.size());
+    for (size_t i = 0; i < s.size(); ++i) deep[i] = s[i] * 256 + 1 + static_cast<int32_t>((i * 53) % 255);
+    return deep;
+}
+
+// The recording s as a file of the given depth holds it.
+std::vector<int32_t> AtDepth(const std::vector<int32_t>& s, int bits) { return bits == 24 ? Deepen(s) : s; }
+
+// Makes the correction of the given width at kClick in Deepen(before), where
+// it must do what it did to the 16-bit recording `before`, which it turned
+// into `after`: the samples it changed become value x 256, every other one
+// keeps its full 24-bit value.
+void ExpectSameAt24Bits(const std::vector<int32_t>& before, const std::vector<int32_t>& after, int32_t width)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width << " at 24 bits");
+    ASSERT_EQ(before.size(), after.size());
+    auto want = Deepen(before);
+    Side side;
+    side.Load(want, 44100, 24);
+    ASSERT_TRUE(side.Correct(kClick, width));
+    for (size_t i = 0; i < want.size(); ++i)
+        if (after[i] != before[i]) want[i] = after[i] * 256;
+    const auto got = side.Working();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << " channel " << i % 2;
 }
 
 TEST(CorrectOne, ShortCorrectionInterpolatesBetweenTheAnchors)
@@ -82,6 +116,7 @@
         if (f < kClick - 2 || f > kClick + 3) {
             ASSERT_TRUE(got[2 * f] == At(s, f, 0) && got[2 * f + 1] == At(s, f, 1)) << f;
         }
+    ExpectSameAt24Bits(s, got, 0);
 }
 
 TEST(CorrectOne, QuietEdgeStartsOrEndsFlat)
@@ -117,6 +152,8 @@
             EXPECT_EQ(got[2 * kClick + ch], CubicAt(2, 4, v[0], e1, v[2], f1));
             EXPECT_EQ(got[2 * (kClick + 1) + ch], CubicAt(3, 4, v[0], e1, v[2], f1));
         }
+        // Quiet is judged on the upper 16 bits: a low byte changes nothing.
+        ExpectSameAt24Bits(s, got, 0);
     }
 }
 
@@ -124,13 +161,17 @@
 {
     auto s = Ramp(kFrames);
     test::AddClick(s, 2, kClick - 5, 10, 20000, test::kBoth, 3);
-    Side side;
-    side.Load(s);
-    const auto bytes = test::ReadFileBytes(side.doc.workingPath);
-    // Both bits: the stretch is rewritten with its own values, long or short.
-    ASSERT_TRUE(side.Correct(kClick, 0x3000 | 7));
-    ASSERT_TRUE(side.Correct(kClick, 0x3000 | 100));
-    EXPECT_EQ(test::ReadFileBytes(side.doc.workingPath), bytes);
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Side side;
+        side.Load(AtDepth(s, bits), 44100, bits);
+        const auto bytes = test::ReadFileBytes(side.doc.workingPath);
+        // Both bits: the stretch is rewritten with its own values, long or
+        // short, and at 24 bits with their low bytes too.
+        ASSERT_TRUE(side.Correct(kClick, 0x3000 | 7));
+        ASSERT_TRUE(side.Correct(kClick, 0x3000 | 100));
+        EXPECT_EQ(test::ReadFileBytes(side.doc.workingPath), bytes);
+    }
 
     for (int32_t width : {7, 100}) {  // c = 6 (short) and 76 (long)
         for (int32_t bit : {0x1000, 0x2000}) {
@@ -148,6 +189,7 @@
                 }
             }
             EXPECT_NE(got[2 * kClick + 1 - keep], At(s, kClick, 1 - keep));
+            ExpectSameAt24Bits(s, got, width | bit);
         }
     }
 }
@@ -169,6 +211,7 @@
     EXPECT_EQ(got[2 * kClick + 2], 32767);
     EXPECT_EQ(got[2 * kClick + 1], -32768);
     EXPECT_EQ(got[2 * kClick + 3], -32768);
+    ExpectSameAt24Bits(s, got, 0);  // the same 16-bit limits, x 256
 }
 
 TEST(CorrectOne, LongCorrectionReplacesWithFadesAndClampsTheReconstruction)
@@ -196,15 +239,19 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(got[2 * (kClick - 48) + 1], -32767);  // toward zero, not down
+    ExpectSameAt24Bits(s, got, 40);
 }
 
 TEST(CorrectOne, RecordsWhoseBufferLeavesTheDataAreSkipped)
 {
-    for (int rate : {44100, 96000}) {
-        SCOPED_TRACE(rate);
+    // Positions count four bytes a frame at either depth, so the extreme
+    // frames do not depend on it.
+    const std::vector<std::pair<int, int>> formats{{44100, 16}, {96000, 16}, {44100, 24}, {96000, 24}};
+    for (const auto& [rate, bits] : formats) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bits");
         const int n = CCorrector::AnalysisLength(rate), m = CCorrector::MarginBytes(rate) / 4;
         Side side;
-        side.Load(Ramp(kFrames), rate);
+        side.Load(AtDepth(Ramp(kFrames), bits), rate, bits);
         const auto bytes = test::ReadFileBytes(side.doc.workingPath);
         const int first = n + m, last = kFrames - n / 2;  // the extreme click frames
         EXPECT_FALSE(side.Correct(first - 1, 100));
@@ -220,6 +267,56 @@
     }
 }
 
+TEST(CorrectOne, ChangedSamplesOf24BitsAreWrittenTimes256AndTheRestKept)
+{
+    auto s = Ramp(kFrames);
+    // A straight line through the anchors of both channels, which the cubic
+    // gives back exactly: only the two click frames change.
+    for (int x = 0; x < 6; ++x) At(s, kClick - 2 + x, 0) = At(s, kClick - 2 + x, 1) = 1000 + 37 * x;
+    At(s, kClick, 0) = At(s, kClick, 1) = 20000;  // the click
+    At(s, kClick + 1, 0) = At(s, kClick + 1, 1) = -15000;
+    auto want = Deepen(s);
+    Side side;
+    side.Load(want, 44100, 24);
+    ASSERT_TRUE(side.Correct(kClick, 0x2000));  // the right channel stays as it is
+
+    At(want, kClick, 0) = 1074 * 256;
+    At(want, kClick + 1, 0) = 1111 * 256;
+    const auto contents = test::ReadWavSamples(side.doc.workingPath);
+    ASSERT_TRUE(contents.ok()) << contents.error;
+    EXPECT_EQ(contents.bits, 24);
+    EXPECT_EQ(contents.samples, want);
+}
+
+TEST(CorrectOne, LowBytesOf24BitsDoNotReachTheSynthesis)
+{
+    auto s = Ramp(kFrames);
+    test::AddClick(s, 2, kClick - 5, 10, 20000, test::kBoth, 3);
+    // The same upper 16 bits under the smallest and the largest low byte.
+    auto low = s, high = s;
+    for (int32_t& v : low) v = v * 256;
+    for (int32_t& v : high) v = v * 256 + 255;
+    for (int32_t width : {7, 100}) {  // short and long
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Side lowSide, highSide;
+        lowSide.Load(low, 44100, 24);
+        highSide.Load(high, 44100, 24);
+        ASSERT_TRUE(lowSide.Correct(kClick, width));
+        ASSERT_TRUE(highSide.Correct(kClick, width));
+        const auto gotLow = lowSide.Working();
+        const auto gotHigh = highSide.Working();
+        ASSERT_EQ(gotLow.size(), s.size());
+        ASSERT_EQ(gotHigh.size(), s.size());
+        int changed = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const bool moved = gotLow[i] != low[i];
+            if (moved) ++changed;
+            ASSERT_EQ(gotHigh[i], moved ? gotLow[i] : high[i]) << "frame " << i / 2 << " channel " << i % 2;
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 std::vector<int32_t> Music(int frames, uint64_t seed = 7)
@@ -238,18 +335,31 @@
     return list;
 }
 
-TEST(GenerateAll, LowerPassesFirstThenListOrder)
+// Music with five clicks, 60 frames apart.
+std::vector<int32_t> FiveClicks()
 {
     auto s = Music(kFrames);
     for (int i = 0; i < 5; ++i) test::AddClick(s, 2, kClick - 100 + 60 * i, 8, 15000, test::kBoth, 10 + i);
+    return s;
+}
+
+// Overlapping corrections of them, so the order shows in the result. The
+// outermost stretches end 192 frames before and after kClick.
+CGrowList<EventRecord> OverlappingRecords(const Side& side)
+{
+    return List({side.Record(kClick - 100, 100, 2), side.Record(kClick - 40, 100, 1),
+                 side.Record(kClick + 20, 100, 0), side.Record(kClick + 80, 100, -1),
+                 side.Record(kClick + 100, -2, 1), side.Record(kClick + 140, 50, -3)});
+}
+
+TEST(GenerateAll, LowerPassesFirstThenListOrder)
+{
+    const auto s = FiveClicks();
     Side all, byHand, listOrder;
     all.Load(s);
     byHand.Load(s);
     listOrder.Load(s);
-    // Overlapping corrections, so the order shows in the result.
-    auto rec = [&](int frame, int32_t width, int32_t pass) { return EventRecord{pass, 0, all.Pos(frame), width, 0}; };
-    auto list = List({rec(kClick - 100, 100, 2), rec(kClick - 40, 100, 1), rec(kClick + 20, 100, 0),
-                      rec(kClick + 80, 100, -1), rec(kClick + 100, -2, 1), rec(kClick + 140, 50, -3)});
+    auto list = OverlappingRecords(all);
     const auto copy = list;
     EXPECT_EQ(all.corrector->GenerateAll(list), GenerateOutcome::Completed);
     for (int i : {6, 4, 3, 2, 1}) byHand.corrector->CorrectOne(list[i]);
@@ -257,6 +367,35 @@
     EXPECT_EQ(all.Working(), byHand.Working());
     EXPECT_NE(all.Working(), listOrder.Working());
     for (int i = 0; i < list.Size(); ++i) EXPECT_EQ(list[i], copy[i]);
+}
+
+TEST(GenerateAll, CorrectionsOf24BitsLayerLikeThoseOfTheUpper16)
+{
+    const auto s = FiveClicks();
+    const auto deep = Deepen(s);
+    Side narrow, wide;
+    narrow.Load(s);
+    wide.Load(deep, 44100, 24);
+    auto narrowList = OverlappingRecords(narrow);
+    auto wideList = OverlappingRecords(wide);
+    EXPECT_EQ(narrow.corrector->GenerateAll(narrowList), GenerateOutcome::Completed);
+    EXPECT_EQ(wide.corrector->GenerateAll(wideList), GenerateOutcome::Completed);
+    const auto after = narrow.Working();
+    const auto got = wide.Working();
+    ASSERT_EQ(after.size(), s.size());
+    ASSERT_EQ(got.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int frame = static_cast<int>(i / 2);
+        ASSERT_EQ(got[i] >> 8, after[i]) << "frame " << frame << " channel " << i % 2;
+        // A later correction may bring a sample back to its first value, so
+        // inside the stretches only a changed one tells its low byte.
+        if (after[i] != s[i]) {
+            ASSERT_EQ(got[i] & 0xFF, 0) << "frame " << frame << " channel " << i % 2;
+        }
+        if (frame < kClick - 192 || frame > kClick + 192) {
+            ASSERT_EQ(got[i], deep[i]) << "frame " << frame << " channel " << i % 2;
+        }
+    }
 }
 
 struct Observer : IDocObserver {
